The key prompt at the end of a run handles signals that end the program, but not job control. If the program is stopped during the wait by SIGTSTP, SIGTTIN or SIGTTOU, the terminal keeps the prompt's settings, so whoever uses it next may type without echo. After a continue, the prompt relies on whatever settings the terminal then has, and one key may no longer be enough. Such a stop should hand the terminal back as it was before the prompt. A continue in the foreground, also after SIGSTOP, should make the prompt work with a single unechoed key again. A continue in the background should leave the terminal alone.

The key prompt switches the terminal to a mode of its own: `wait_for_key` clears ICANON, ECHO and ISIG, sets VMIN to 1 and VTIME to 0, and reads one byte. Since that mode must not outlive the program, `restore_terminal_on_ending_signals` catches the signals whose default action ends the process, and `restore_terminal_and_die` puts `saved_terminal` back first. Ending is covered, but stopping is not.

The gap is in `ends_the_process_by_default`. It returns false for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT, which is correct for the question it asks, but the result is that these signals keep their default action during the prompt. A SIGTSTP then stops the process while ICANON and ECHO are still cleared. Ctrl-Z cannot cause this, because ISIG is off and it counts as a key, so the signal has to come from outside, for example from `kill -TSTP`.

The other half of the problem is the continue. While the program is stopped, a shell may set the terminal to suit itself, and nothing in `wait_for_key` applies the prompt's settings a second time. The read goes on with whatever it finds. Some shells save and restore the settings of a stopped job, but the program should not depend on that.

A concrete case: the terminal has ICANON and ECHO on, the prompt clears them, and SIGTSTP arrives. Under the present lines both flags stay off for as long as the process is stopped. If a shell turns them on again and the program is then continued in the foreground, typing `x` echoes the letter and the read keeps waiting until Enter. With the new lines both flags are back on before the process stops, the continue clears them again, and `x` alone ends the wait without an echo.

I considered having the handler only record the signal and letting the main flow do the work after the read fails with EINTR. That leaves a window between checking the record and entering `read`, in which a signal would go unnoticed until the next key. Closing it would need a wait with an atomic mask change. The existing design already works inside the handler, and `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so I stay with that approach.

The classification therefore has to give more than yes or no. `handler_at_prompt` returns the handler that suits each signal, or null where the signal is left alone. SIGKILL and SIGSTOP cannot be caught, and SIGCHLD, SIGURG and SIGWINCH do no harm, so these five give null. The three stop signals get `restore_terminal_and_stop`, SIGCONT gets `resume_key_prompt`, and the default branch still leads to `restore_terminal_and_die`. The loop keeps its test for SIG_DFL, so a signal that is ignored or already handled is not taken over.

The stop handler must really stop the process, so that a waiting shell sees an ordinary stop by that signal. It puts the terminal back, sets the default action and raises the signal. Because the mask of the action is full, the signal stays pending until the handler unblocks it, and the process stops at that point. After the continue, the handler restores the mask and its own action, so a second stop during the same prompt is treated like the first.

It also takes up the prompt again itself instead of relying on SIGCONT alone. In an orphaned process group the system discards the default stop for these signals, so no continue would follow, and the terminal would be left in its old mode with the prompt still waiting. When SIGCONT does arrive, its handler sets the same values once more, which is harmless. The separate SIGCONT handler is what covers SIGSTOP: nothing can be restored before that stop, but the prompt's settings can be applied afterwards.

Background operation needs care. Inside the handlers SIGTTOU is blocked, and a process that blocks SIGTTOU may change the terminal even from the background. A stopped program continued with `bg` would then take away echo from the shell that is in use. `has_the_terminal` therefore compares the foreground process group with the program's own. If `tcgetpgrp` fails, for instance because the terminal is not the controlling one, job control does not apply and the change is allowed. In the `bg` case the repeated read draws SIGTTIN, the program stops again without touching the terminal, and a later `fg` brings the prompt back.

Catching SIGTTOU has a side effect on the main flow. With the default action, a `tcsetattr` that stops the program from the background is restarted by itself after the continue. With a handler that does not ask for restarting, it fails with EINTR instead, and the present test against 0 would then skip the read altogether. `set_terminal` repeats the call on EINTR and reports any other failure as before. The read needs no change, since its loop already repeats on EINTR.

The end of the wait has a trap of its own. If a stop and a continue fell between putting the terminal back and putting the signal actions back, the handler would apply the prompt's settings after the prompt is over. `key_is_awaited` is cleared before the last `set_terminal`, so from then on a continue changes nothing. Restoring the actions first would not do, because an ending signal in that gap would leave the terminal in the prompt's mode. The handlers save and restore `errno`, so that they cannot disturb a check in the code they interrupt.

At the start, the order matters as well. The handlers use the prompt's settings, so `single_key_terminal` is filled in before any signal is caught, and it moves from a local variable to one beside `saved_terminal`. The restore at the end now also runs when applying the settings failed. It only writes the values that were read at the beginning, so it does no damage there.

I do not read `saved_terminal` anew after a continue. It is tempting, because the user may have run `stty` in the meantime, but after SIGSTOP the terminal may still hold the prompt's own settings, or a shell may have brought them back. Saving those would make the final restore leave echo off. The prompt text is also not written again: the caller writes "Hit any key to return to system" before it calls `wait_for_key`, and this function does not know the text.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP during the wait, check that the stop is reported with that signal and that ICANON, ECHO and ISIG are on again, then continue the program in the foreground and check that one byte without a newline ends the wait. A second round with SIGSTOP should switch the terminal to canonical mode before the continue and expect the same. A third should continue the program in the background and check that the settings stay untouched. Finally, SIGTERM during the prompt must still restore the terminal and end the process by that signal.

@@ -22,8 +22,30 @@
 std::span<char* const> program_arguments;
 
 // The terminal settings in force before the key prompt changed them, put
-// back by a signal that ends the program during the wait.
+// back by a signal that ends or stops the program during the wait.
 struct termios saved_terminal;
+
+// The settings of the key prompt itself: one key at a time, without echo.
+struct termios single_key_terminal;
+
+// Whether a program that goes on after a stop is still at the key prompt and
+// needs the prompt's settings again.
+volatile sig_atomic_t key_is_awaited = 0;
+
+// Changing the terminal from the background stops the program; where that
+// signal is caught the call fails with EINTR afterwards and is made again.
+bool set_terminal(const struct termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the terminal is the program's to change: the program is in the
+// foreground, or job control does not apply to it on this terminal.
+bool has_the_terminal() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
 
 void restore_terminal_and_die(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
@@ -31,22 +53,60 @@
     raise(signal_number);
 }
 
-// Whether a signal that arrives with its default action ends the process;
-// KILL and STOP, which cannot be caught, count as not.
-bool ends_the_process_by_default(int signal_number) {
+// Gives the terminal the prompt's settings again when the program goes on
+// after a stop; a shell may have changed them meanwhile.
+void resume_key_prompt(int) {
+    int old_errno = errno;
+    if (key_is_awaited != 0 && has_the_terminal()) set_terminal(single_key_terminal);
+    errno = old_errno;
+}
+
+// Stops as the signal's default action would, but puts the terminal back
+// first, and takes up the prompt again once the program goes on.
+void restore_terminal_and_stop(int signal_number) {
+    int old_errno = errno;
+    if (has_the_terminal()) set_terminal(saved_terminal);
+
+    struct sigaction stop = {};
+    struct sigaction caught = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &caught);
+    raise(signal_number);
+    // The signal is blocked while its handler runs, so the program stops
+    // when it is unblocked here, and goes on from here too.
+    sigset_t set;
+    sigset_t blocked;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+
+    resume_key_prompt(signal_number);
+    errno = old_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the key prompt does about a signal that has its default action; null
+// for one that does no harm there or, as KILL and STOP, cannot be caught.
+SignalHandler handler_at_prompt(int signal_number) {
     switch (signal_number) {
         case SIGKILL:
         case SIGSTOP:
         case SIGCHLD:
-        case SIGCONT:
         case SIGURG:
         case SIGWINCH:
+            return nullptr;
         case SIGTSTP:
         case SIGTTIN:
         case SIGTTOU:
-            return false;
+            return restore_terminal_and_stop;
+        case SIGCONT:
+            return resume_key_prompt;
         default:
-            return true;
+            return restore_terminal_and_die;
     }
 }
 
@@ -54,20 +114,21 @@
 struct sigaction actions_before_prompt[NSIG];
 bool replaced_at_prompt[NSIG];
 
-// Has every signal that would end the program (and is not ignored) put the
-// terminal back first.
-void restore_terminal_on_ending_signals() {
-    struct sigaction restore = {};
-    restore.sa_handler = restore_terminal_and_die;
-    sigfillset(&restore.sa_mask);
+// Has every signal that would end or stop the program (and is not ignored)
+// put the terminal back first, and a continue take up the prompt again.
+void catch_signals_at_prompt() {
+    struct sigaction replacement = {};
+    sigfillset(&replacement.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
         replaced_at_prompt[s] = false;
         struct sigaction& old = actions_before_prompt[s];
-        if (!ends_the_process_by_default(s) || sigaction(s, nullptr, &old) != 0 ||
+        SignalHandler handler = handler_at_prompt(s);
+        if (handler == nullptr || sigaction(s, nullptr, &old) != 0 ||
             old.sa_handler != SIG_DFL) {
             continue;
         }
-        replaced_at_prompt[s] = sigaction(s, &restore, nullptr) == 0;
+        replacement.sa_handler = handler;
+        replaced_at_prompt[s] = sigaction(s, &replacement, nullptr) == 0;
     }
 }
 
@@ -167,20 +228,25 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
 
+    // The signal handlers use these settings, so they are made first.
+    single_key_terminal = saved_terminal;
+    single_key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    single_key_terminal.c_cc[VMIN] = 1;
+    single_key_terminal.c_cc[VTIME] = 0;
+
     // Ctrl-C and the like count as a key here, and a signal from outside
-    // still puts the terminal back before it ends the program.
-    restore_terminal_on_ending_signals();
-
-    struct termios single_key = saved_terminal;
-    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) {
+    // still puts the terminal back before it ends or stops the program.
+    key_is_awaited = 1;
+    catch_signals_at_prompt();
+    if (set_terminal(single_key_terminal)) {
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    }
+    }
+    // Cleared first, so that a stop and continue from here on cannot bring
+    // the prompt's settings back.
+    key_is_awaited = 0;
+    set_terminal(saved_terminal);
     put_back_actions_before_prompt();
 }
 
